The simulated loop spells out the bus frame layout by hand wherever it reads a request or builds an answer. Two-digit hex is formatted separately for polls, event answers and function reads. The rule for where a request's payload ends is written twice, and so is the step that stamps the address byte and hands the answer over. A change to one copy can easily miss another. Rework this so that each of these rules is stated once and the answer code reads as what the device says. Every answer must stay exactly as it is today, character for character.

CreateDemoAnswer handles three kinds of request, and each kind finishes its answer in its own way. The '?' branch formats straight into inbuff with snprintf and then overwrites inbuff[1]. The '>' and ':' branches each declare a std::string called answer, stamp answer[1], clamp the length to MAXFRAME - 2 and copy the text into inbuff. The last two sequences are identical, and the first does the same job by other means.

The same repetition runs through the helpers. The pattern of a three-character hex buffer and an snprintf with "%02x" appears in the event answer and three times in FunctionAnswer, while the poll has a longer format string of its own. In the reading direction, StoreFunctions has a lambda that decodes two digits. StoreFunctions and Acknowledge both compute the end of the payload with the same two statements, one for a frame without a CR and one for a frame with it.

None of this gives a wrong answer today. The trouble is that the frame layout is a single fact, and the code states it as scattered literals: 1 for the address byte, 2 for the command letter, 3 for the payload, and 6 for the first function. Anyone who teaches the simulated device another command has to copy one of these sequences, and a slip in a copy would produce a frame that receivers reject or misread.

The poll branch shows how such code ages. It passes addrbyte to the format, replacing a zero byte with '\x80', and then writes inbuff[1] = addrbyte regardless. The substitution therefore never reaches the frame. Once the poll builds an ordinary answer string with a placeholder in the address position, as the other branches do, that detour is unnecessary.

I consider splitting CreateDemoAnswer into one member function per command, but that means declaring members in the class, and the declarations can stay as they are. The answers also need detstat, detfault, written and random, so free functions per command would carry long parameter lists. What really repeats is independent of the object, namely hex digits and positions. Small functions in the unnamed namespace suit that, and the switch can stay as the overview of what the device answers.

For the writing side I want HexByte, which takes an int, masks it to eight bits and returns two lowercase digits as a std::string. Returning a string lets the poll be a plain concatenation and lets the event answer pass the result directly to replace. The mask changes nothing for the event answer, because addr comes from addrbyte & 0x7F and is at most 127. The poll already masks the status and fault, and its level is at most 0x13. PutFunction sits on top of HexByte and knows that function values lie two digits apart from FUNCTIONSAT.

For the reading side, ReadHexByte does what the lambda does: it returns -1 as soon as one of the two characters is not a lowercase hex digit, and the value otherwise. PayloadEnd returns length - 3 when the last character is a CR and length - 2 when it is not. Both forms matter, because the bus host appends the check sum and CR to what it sends, while Acknowledge explicitly allows for a request without the CR.

The present payload calculation checks length >= 1 before it looks at msg[length - 1]. Within CreateDemoAnswer the two functions that need the payload end are called only for frames that have a command letter, which means at least three characters. PayloadEnd therefore needs no such check of its own, provided the command letter remains the condition for getting there.

That makes the short-frame case worth care. Today the '>' and ':' branches require length >= 3 in their conditions, since a poll may be only two characters long. I read the command letter once, near the top, and use '\0' when the frame ends before it. In the '>' branch '\0' falls to the default case and returns. In the ':' branch it is neither 'G' nor 'P' and returns too. A two-character frame of either kind stays unanswered, and msg[2] is not read for it.

Take a poll "?\x85" when the status is 0x06, the fault byte is 0 and the random draw modulo 4 is 2. The present lines choose 0x0C for the pre-alarm, add 2 and write '@', the address byte 0x85 and "06000e", with n equal to 8. With the new lines the string starts as "@!" followed by "06", "00" and "0e", and the common ending puts 0x85 over the '!'. Those are the same eight characters. The draw is still a single call to random(), so a seeded sequence of levels continues unchanged.

Now take a function write to the same address: '>', 0x85, 'P', three length digits, "2d08", two check-sum digits and a CR, 13 characters in all. At present end becomes 13 - 3 = 10, the loop starts at 6, and 6 + 4 <= 10 admits exactly one pair. The lambda yields function 45 and value 8, so index 44 is set to 8. PayloadEnd gives the same 10 and ReadHexByte the same 45 and 8. When FunctionAnswer later writes index 44, both forms place "08" at 6 + 2 * 44 = 94.

Two orders have to be kept. In FunctionAnswer the model goes in first and the stored values after it, so a written function 45 still overrides the reported model. Negative entries still mean that nothing was written and are skipped. In Acknowledge the echoed payload stops at the payload end or after 64 characters, whichever comes first. I fold both limits into one bound with std::min, and a character that is not lowercase hex still cuts the answer back to its first three characters.

In CreateDemoAnswer the common ending comes after all the branches, so every path that must not answer has to leave before it. The 'P' cases, unknown command letters and unknown start characters all return early, as they do now. What reaches the ending is always a string of at least two characters, so stamping the address byte is safe. The clamp to MAXFRAME - 2 now covers the poll as well, which makes no difference at eight characters.

Since the outcome is meant to be identical, a test should pin whole frames rather than fragments. I would compare a seeded poll, an event answer for one address, and a function read before and after a write, with and without the CR on the request. An acknowledgement with a payload longer than 64 characters and one with an uppercase digit cover the two limits there. Two-character '>' and ':' frames should produce no answer, which guards the new handling of the command letter.

@@ -29,6 +29,44 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Where the parts of a frame stand: the start character comes first, then the
+// address byte, the command letter and the payload.
+constexpr int ADDRESSAT = 1;
+constexpr int COMMANDAT = 2;
+constexpr int PAYLOADAT = 3;
+// In function frames ("G" answers and "P" requests) three length digits open
+// the payload; the functions follow them.
+constexpr int FUNCTIONSAT = PAYLOADAT + 3;
+
+// One byte as it travels in a frame: two lowercase hex digits.
+std::string HexByte(int value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(value & 0xFF));
+  return hex;
+}
+
+// The byte whose two digits stand at `at`; -1 when they are not lowercase hex.
+int ReadHexByte(const char* at) {
+  int v = 0;
+  for (int i = 0; i < 2; ++i) {
+    const char c = at[i];
+    if (!IsLowerHex(c)) return -1;
+    v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return v;
+}
+
+// Where the payload of a request ends: before its check sum (and CR, when it
+// came with one). The request has at least its command letter.
+int PayloadEnd(const char* msg, int length) {
+  return msg[length - 1] == '\r' ? length - 3 : length - 2;
+}
+
+// Writes the value at `index` (bus function index + 1) into a "G" answer.
+void PutFunction(std::string& answer, std::size_t index, int value) {
+  answer.replace(FUNCTIONSAT + 2 * index, 2, HexByte(value));
+}
+
 }  // namespace
 
 DemoPort::DemoPort(BusHost* AParent, int ALoop, INI& AnINI)
@@ -91,30 +129,28 @@
 
 void DemoPort::CreateDemoAnswer(const char* msg, int length) {
   if (msg == nullptr || length < 2) return;
-  const char addrbyte = msg[1];
+  const char addrbyte = msg[ADDRESSAT];
   const std::size_t addr = static_cast<std::size_t>(addrbyte & 0x7F);
-  int n = 0;
+  // A poll may end at the address byte; NUL is no command of any device.
+  const char command = length > COMMANDAT ? msg[COMMANDAT] : '\0';
+  // Built with any character as the address byte; the real one is set last.
+  std::string answer;
 
   if (msg[0] == '?') {
     const std::int32_t stat = detstat[addr];
     const int alarms = (stat & 0x08) ? 0x10 : (stat & 0x04) ? 0x0C : (stat & 0x02) ? 0x08 : 0;
     const int level = static_cast<int>(random() % 4) + alarms;
-    n = std::snprintf(inbuff, INBUFF, "@%c%02x%02x%02x", addrbyte ? addrbyte : '\x80',
-                      static_cast<unsigned>(stat & 0xFF),
-                      static_cast<unsigned>(detfault[addr] & 0xFF), static_cast<unsigned>(level));
-    inbuff[1] = addrbyte;
-  } else if (msg[0] == '>' && length >= 3) {
-    std::string answer;
-    switch (msg[2]) {
+    answer = "@!" + HexByte(stat) + HexByte(detfault[addr]) + HexByte(level);
+  } else if (msg[0] == '>') {
+    switch (command) {
       case 'C':
         answer = CHARTHEAD;
         for (int i = 0; i < 100; ++i) answer += "430d";
         break;
       case 'E': {
         answer = EVENTANSWER;
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(addr));
-        for (std::size_t pos : {26u, 46u, 66u}) answer.replace(pos, 2, hex, 2);
+        const std::string device = HexByte(static_cast<int>(addr));
+        for (std::size_t pos : {26u, 46u, 66u}) answer.replace(pos, 2, device);
         break;
       }
       case 'G':
@@ -164,53 +200,40 @@
       default:
         return;  // A, B, D, L ... are never answered
     }
-    answer[1] = addrbyte;
-    n = static_cast<int>(std::min(answer.size(), static_cast<std::size_t>(MAXFRAME - 2)));
-    std::memcpy(inbuff, answer.data(), static_cast<std::size_t>(n));
-  } else if (msg[0] == ':' && length >= 3 && (addrbyte & 0x7F) == 1) {
+  } else if (msg[0] == ':' && addr == 1) {
     // The loop's command module, asked as a device: it answers its function
     // reads under its own kind, so a site discovered here gets command
     // module settings like any other device's.
-    std::string answer;
-    if (msg[2] == 'G') {
+    if (command == 'G') {
       answer = FunctionAnswer(commandmodule, PELORIN2000BUSMASTER);
       answer[0] = '/';
-    } else if (msg[2] == 'P') {
+    } else if (command == 'P') {
       StoreFunctions(commandmodule, msg, length);
       return;
     } else {
       return;
     }
-    answer[1] = addrbyte;
-    n = static_cast<int>(std::min(answer.size(), static_cast<std::size_t>(MAXFRAME - 2)));
-    std::memcpy(inbuff, answer.data(), static_cast<std::size_t>(n));
   } else {
     return;
   }
-  Deliver(n);
+  // Every answer carries the address byte of its request.
+  answer[ADDRESSAT] = addrbyte;
+  const std::size_t n = std::min(answer.size(), static_cast<std::size_t>(MAXFRAME - 2));
+  std::memcpy(inbuff, answer.data(), n);
+  Deliver(static_cast<int>(n));
 }
 
 std::string DemoPort::FunctionAnswer(const Functions& values, int model) {
   std::string answer = FUNCTIONHEAD;
   char text[17] = {};
   std::memcpy(text, DEVICETEXT, std::min(sizeof text - 1, std::strlen(DEVICETEXT)));
-  char hex[3];
-  for (unsigned char c : std::string_view(text, 16)) {
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    answer += hex;
-  }
+  for (unsigned char c : std::string_view(text, 16)) answer += HexByte(c);
   answer += FUNCTIONTAIL;
   answer.append(172, 'f');
   // The model the device reports stands among its settings.
-  if (model >= 0) {
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(model & 0xFF));
-    answer.replace(6 + 2 * FunctionSet::MODELINDEX, 2, hex, 2);
-  }
+  if (model >= 0) PutFunction(answer, FunctionSet::MODELINDEX, model);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
-    if (v < 0) continue;
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(v & 0xFF));
-    answer.replace(6 + 2 * i, 2, hex, 2);
+    if (values[i] >= 0) PutFunction(answer, i, values[i]);
   }
   return answer;
 }
@@ -227,19 +250,9 @@
 void DemoPort::StoreFunctions(Functions& into, const char* msg, int length) {
   // "P", three length digits, then pairs of function number and value; the
   // check sum follows them.
-  auto hex = [&](int at) {
-    int v = 0;
-    for (int i = at; i < at + 2; ++i) {
-      const char c = msg[i];
-      if (!IsLowerHex(c)) return -1;
-      v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    return v;
-  };
-  int end = length - 2;
-  if (length >= 1 && msg[length - 1] == '\r') end = length - 3;
-  for (int at = 6; at + 4 <= end; at += 4) {
-    const int function = hex(at), value = hex(at + 2);
+  const int end = PayloadEnd(msg, length);
+  for (int at = FUNCTIONSAT; at + 4 <= end; at += 4) {
+    const int function = ReadHexByte(msg + at), value = ReadHexByte(msg + at + 2);
     if (function < 1 || function > 181 || value < 0) return;
     into[static_cast<std::size_t>(function - 1)] = static_cast<std::int16_t>(value);
   }
@@ -250,11 +263,11 @@
   // and the request's payload. The payload ends before the request's check
   // sum (and CR, when it came with one).
   std::string answer = "<!";
-  answer += msg[2];
-  int end = length - 2;
-  if (length >= 1 && msg[length - 1] == '\r') end = length - 3;
-  for (int i = 3; i < end && i < 3 + 64; ++i) {
-    if (!IsLowerHex(msg[i])) return answer.substr(0, 3);
+  answer += msg[COMMANDAT];
+  // At most 64 characters of it are echoed.
+  const int end = std::min(PayloadEnd(msg, length), PAYLOADAT + 64);
+  for (int i = PAYLOADAT; i < end; ++i) {
+    if (!IsLowerHex(msg[i])) return answer.substr(0, PAYLOADAT);
     answer += msg[i];
   }
   return answer;
